The extraction helper limits itself to 1 GiB of address space and 5 seconds of CPU time per file, and both figures are fixed at build time. A slow machine may need more CPU time for a large but valid file, and a small machine may want a tighter memory bound. Please let administrators set both through the helper's environment, as MOX_EXTRACT_MEMORY_MB (256 to 4095) and MOX_EXTRACT_CPU_SECONDS (1 to 60). Unset or empty values must keep today's limits. An unusable value should be reported on stderr and the default used, so that a typo does not stop parsing.

The helper takes its two resource bounds from constants. kAddressSpaceBytes is rlim_t(1) << 30 and goes to RLIMIT_AS as both the soft and the hard limit. kCpuSecondsPerFile is 5 and is used by the CPU budget's Arm, which turns it into a soft RLIMIT_CPU. Neither figure can be changed without rebuilding the program.

That is awkward because the right figures depend on the machine. CPU seconds in particular are no fixed amount of work: a parse that takes one second on a fast processor may take several on a slow one. When the budget runs out, SIGXCPU ends the helper, and a valid file then looks like one that cannot be parsed. Memory has the opposite pull as well, since a small machine may prefer a bound well below 1 GiB.

The file already has a convention for such settings. DropRoot reads MOX_EXTRACT_USER with getenv and treats an empty value like an unset one, and the test hook is also switched on from the environment. Two more variables fit that pattern. Command-line arguments would need a change in the code that starts the helper, and a field in the request would change the message format. An environment variable needs neither, provided that the daemon passes its environment on, which it probably does because MOX_EXTRACT_USER already relies on it.

I want the memory setting in MiB and the CPU setting in whole seconds. Bytes would be tedious to type, and setrlimit takes CPU time in seconds, so a finer unit would promise precision that does not exist. The defaults become 1024 and 5. Since 1024 shifted left by 20 equals 1 << 30, an installation that sets neither variable keeps the limits it has now.

The ranges need some thought. For memory I take 256 to 4095. The lower end should probably leave enough for the libraries and an ordinary parse, while a far smaller number would only make every allocation fail. The upper end is chosen so that the value in bytes, 4293918720, stays below RLIM_INFINITY even where rlim_t has 32 bits. A static_assert can state that property beside the constants, for whoever raises the maximum later. For CPU time, 1 to 60 seconds covers slow hardware without making the budget meaningless.

Parsing has to be stricter than plain strtoul. That function skips leading blanks, accepts a sign and stops quietly at trailing text, so "2G" would be read as 2. I therefore check with strspn that the text consists of digits to its end, and call strtoul only then. A number too long for unsigned long comes back as ULONG_MAX, which lies above both maxima, so the range check rejects it without looking at errno.

For a value that cannot be used, the choice is between refusing to start and falling back. Refusing is right for a missing unprivileged user, because there is nothing safe to run as. Here the default is a perfectly good limit, and refusing would cost the administrator all metadata because of a typo. So the helper writes one message naming the variable, its text, the accepted range and the value used instead, and carries on with the default.

The moment of reading matters. Confine sets RLIMIT_FSIZE to 0, and main ignores SIGXFSZ precisely so that a write to a stderr redirected to a regular file fails with EFBIG instead of killing the process. A complaint written after that point would be lost in such a setup. If the variables were read only where the limits are applied, both messages would come too late. I therefore have main ask for the limits once just before Confine. A function-local static, Limits(), keeps the result for the two places that use it, so each message also appears only once per helper process.

In Arm the per-file figure appears in three calculations: the soft limit, the comparison that decides whether there is any spare time, and the subtraction that yields it. All three must use the same number. If only the soft limit followed the setting, a larger budget would look like a large spare, and the budget would not be renewed for files that begin much later in the batch. Reading the figure into a local variable and deriving perFileUs from it keeps the three in step.

Take a helper that has used 400000 microseconds of CPU time when it arms, with no inherited hard limit. Today soft is 0 + 1 + 5 = 6 seconds, and the spare is 6000000 − 400000 − 5000000 = 600000 microseconds. With MOX_EXTRACT_CPU_SECONDS=20 the present code still gives 6, because it does not know the variable. The new code gives 21 seconds, and the spare is 21000000 − 400000 − 20000000, again 600000. The renewal rhythm is unchanged and only the budget grows. For memory, MOX_EXTRACT_MEMORY_MB=2048 has no effect today and RLIMIT_AS is 1073741824 bytes; afterwards it is 2147483648. With "2G" the helper prints its message and stays at 1073741824.

An inherited hard limit still wins for CPU time. If m_hard is 10 and the setting is 20, soft is cut to 10, the comparison finds no spare, and the budget is armed again for the next file, which is how a low hard limit is handled now. For memory there is no such cut: asking for more than an inherited hard limit makes setrlimit fail for the unprivileged process, SetLimit reports it, and Confine fails. The present 1 GiB behaves the same way under a lower inherited limit, so I leave that rule alone.

Two limits of the setting belong in the comment at the top of the program. The daemon keeps its own deadline per file with the help of the progress word, so a generous CPU budget helps only as far as that deadline allows. How long the deadline is still has to be checked before anyone recommends a particular value. Also, sanitizer builds do not set RLIMIT_AS at all, so the memory variable has no effect there, although a bad value is still reported.

The comment above the CPU budget names kCpuSecondsPerFile, which goes away, so it has to name the new source of the figure. The constants should be named as defaults, minima and maxima, because the old names would suggest that the value in use is still fixed.

A test can start the helper with a socket and progress memory, wait for its first answer, and read the process's limits from /proc. With both variables unset or empty, the address space must be 1073741824 bytes. With 256 and 4095 it must be 268435456 and 4293918720. With 255, 4096, "-1", " 512" and "2G" it must be the default, with one message on stderr. For CPU time, 1, 20 and 60 should give a soft limit of 2, 21 and 61 seconds while the helper has used less than one second, and 0 and 61 should fall back to 5. A case with stderr redirected to a regular file should confirm that the message really arrives there. The address-space cases must be skipped in sanitizer builds.

@@ -12,6 +12,14 @@
 // per file; it gets every file as an open descriptor, so it needs no access
 // to the storage. It ends when the daemon closes the socket or dies.
 //
+// Two of the limits can be set in its environment, as whole numbers:
+//   MOX_EXTRACT_MEMORY_MB    address space in MiB, 256 to 4095 (default 1024);
+//                            without effect in sanitizer builds
+//   MOX_EXTRACT_CPU_SECONDS  CPU time of each file, 1 to 60 (default 5); the
+//                            daemon's own deadline per file holds regardless
+// An empty value counts as unset. Any other text is reported on stderr and
+// the default used.
+//
 // Test hook: with MOX_EXTRACT_TEST_FAULTS=1 in its environment, a file whose
 // name starts with "mox-extract-crash" crashes the helper and one starting
 // with "mox-extract-hang" stalls it.
@@ -56,8 +64,14 @@
 constexpr int kProgressFd = 4;
 constexpr int kExitSetupFailed = 3;
 constexpr int kExitProtocol = 4;
-constexpr rlim_t kAddressSpaceBytes = rlim_t(1) << 30;
-constexpr rlim_t kCpuSecondsPerFile = 5;
+// The limits the environment may set (see Limits): default and range.
+constexpr rlim_t kDefaultAddressSpaceMb = 1024;
+constexpr rlim_t kMinAddressSpaceMb = 256;
+constexpr rlim_t kMaxAddressSpaceMb = 4095;
+static_assert((kMaxAddressSpaceMb << 20) < RLIM_INFINITY, "the largest setting must fit rlim_t, 32 bits wide or not");
+constexpr rlim_t kDefaultCpuSecondsPerFile = 5;
+constexpr rlim_t kMinCpuSecondsPerFile = 1;
+constexpr rlim_t kMaxCpuSecondsPerFile = 60;
 // A batch's files and 32 for the libraries' own.
 constexpr rlim_t kMaxFiles = mox_extract_wire::kMaxBatch + 32;
 
@@ -66,6 +80,40 @@
     if (setrlimit(resource, &rl) == 0) return true;
     fprintf(stderr, "mox-extract: setrlimit(%s) failed: %s\n", what, strerror(errno));
     return false;
+}
+
+// The number in the environment variable `name`. `fallback` when the variable
+// is unset or empty and, after a message, when it holds anything but digits
+// or a number outside `min` to `max`.
+rlim_t EnvLimit(const char* name, rlim_t min, rlim_t max, rlim_t fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    // strtoul alone would accept blanks, a sign and trailing text. A number
+    // too long for it becomes ULONG_MAX, which is above every `max` here.
+    if (text[strspn(text, "0123456789")] == '\0') {
+        const unsigned long value = strtoul(text, nullptr, 10);
+        if (value >= min && value <= max) return static_cast<rlim_t>(value);
+    }
+    fprintf(stderr, "mox-extract: %s='%s' is not a number from %llu to %llu, using %llu.\n", name, text,
+            static_cast<unsigned long long>(min), static_cast<unsigned long long>(max),
+            static_cast<unsigned long long>(fallback));
+    return fallback;
+}
+
+struct SLimits {
+    rlim_t addressSpaceBytes;
+    rlim_t cpuSecondsPerFile;
+};
+
+// The limits in force, read from the environment at the first call. main()
+// makes that call before Confine(), whose RLIMIT_FSIZE would lose a message
+// to a stderr that is a regular file.
+const SLimits& Limits() {
+    static const SLimits s_limits = {
+        EnvLimit("MOX_EXTRACT_MEMORY_MB", kMinAddressSpaceMb, kMaxAddressSpaceMb, kDefaultAddressSpaceMb) << 20,
+        EnvLimit("MOX_EXTRACT_CPU_SECONDS", kMinCpuSecondsPerFile, kMaxCpuSecondsPerFile, kDefaultCpuSecondsPerFile),
+    };
+    return s_limits;
 }
 
 bool DropRoot() {
@@ -100,14 +148,15 @@
 #ifndef MOX_EXTRACT_SANITIZED
     // Sanitizers reserve terabytes of shadow memory and start threads of
     // their own; those builds run without these two.
-    ok = ok && SetLimit(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes, "AS") &&
+    const rlim_t space = Limits().addressSpaceBytes;
+    ok = ok && SetLimit(RLIMIT_AS, space, space, "AS") &&
          SetLimit(RLIMIT_NPROC, 0, 0, "NPROC");
 #endif
     return ok;
 }
 
-// Allows each file kCpuSecondsPerFile of CPU time (up to one second more)
-// on top of what the helper had used when the file began; SIGXCPU ends a
+// Allows each file Limits().cpuSecondsPerFile of CPU time (up to one second
+// more) on top of what the helper had used when the file began; SIGXCPU ends a
 // runaway parse. Arming takes two system calls, so a budget armed with room
 // to spare serves the following files too: the helper runs one thread
 // (RLIMIT_NPROC 0), its CPU time grows no faster than the monotonic clock,
@@ -121,14 +170,15 @@
         if (getrusage(RUSAGE_SELF, &ru) != 0) return;
         const uint64_t usedUs = static_cast<uint64_t>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000u +
                                 static_cast<uint64_t>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-        rlim_t soft = static_cast<rlim_t>(usedUs / 1000000u) + 1 + kCpuSecondsPerFile;
+        const rlim_t perFile = Limits().cpuSecondsPerFile;
+        rlim_t soft = static_cast<rlim_t>(usedUs / 1000000u) + 1 + perFile;
         if (m_hard != RLIM_INFINITY && soft > m_hard) soft = m_hard;
         struct rlimit rl = {soft, m_hard};
         if (setrlimit(RLIMIT_CPU, &rl) != 0) return;
-        // The time a file may start and still find kCpuSecondsPerFile left.
+        // The time a file may start and still find `perFile` seconds left.
         const uint64_t softUs = static_cast<uint64_t>(soft) * 1000000u;
-        const uint64_t spareUs =
-            softUs > usedUs + kCpuSecondsPerFile * 1000000u ? softUs - usedUs - kCpuSecondsPerFile * 1000000u : 0;
+        const uint64_t perFileUs = static_cast<uint64_t>(perFile) * 1000000u;
+        const uint64_t spareUs = softUs > usedUs + perFileUs ? softUs - usedUs - perFileUs : 0;
         m_renewUs = nowUs + spareUs;
         m_bArmed = true;
     }
@@ -208,6 +258,9 @@
     // With RLIMIT_FSIZE 0 a write to a regular file (stderr redirected to
     // one, say) must fail with EFBIG rather than kill the helper mid-file.
     signal(SIGXFSZ, SIG_IGN);
+    // Reads the settings now, while a message about a bad one can still reach
+    // a stderr that is a regular file.
+    Limits();
     if (!Confine(daemon)) {
         fprintf(stderr, "mox-extract: cannot confine itself, not parsing anything.\n");
         return kExitSetupFailed;
